Searching misses words that a text sets in typographic characters. Typing don't does not find don’t with a curly apostrophe, a typed hyphen does not find a dash or a minus sign, three full stops do not find an ellipsis character, and fin does not find a word set with the fi ligature. Most keyboards cannot type these characters, so the reader is told that a word in plain sight is absent. Curly quotes, dashes, the minus sign, the ellipsis and the Latin f and st ligatures should match their plain spellings, in either direction. Occurrences that begin in the same character of the text should count once.

The search compares a typed word with the text one character at a time, and both sides go through `folded`. Today that function does two things: it turns a blank or a line end into one blank, and it passes anything else through `towlower`. That handles letter case, but `towlower` has nothing to say about punctuation. A curly apostrophe therefore stays U+2019, while the apostrophe key gives U+0027, and the two never compare equal.

Take the word don't and a text that holds don’t. At present the wanted characters are d, o, n, U+0027, t, and the ring in `lookfor` ends with d, o, n, U+2019, t. The comparison loop stops at the fourth character, so `i` does not reach `w->n`, and this occurrence is passed over. With the new lines both sides hold U+0027 in that position, all five characters agree, and the finding is the place where the d began.

The right place for the remedy is `folded` itself, because the typed word and the text both pass through it. If I rewrote only the text side, a reader who pastes a word with a curly quote into the search would stop finding what is found today. Folding both sides keeps that search working and also lets the pasted word find the straight spelling.

A plain mapping from one character to one character would cover the quotes and dashes, but not the ellipsis or the ligatures. The ellipsis stands for three full stops and U+FB03 for the letters ffi. So `folded` has to be able to give several characters for one, which means an output array and a count instead of a single return value. Three is enough for each form I want, and `mostfolded` names that bound.

The forms go into a small table of ranges, since the hyphens and dashes from U+2010 to U+2015 are adjacent, as are the single quotes and the double quotes. The table is in ascending order, so the scan can stop at the first range that begins above the character. This matters because `folded` runs for each character the search steps over. An ASCII letter leaves the scan at its first entry and then goes to `towlower` as before.

I considered decomposing characters more generally, for example treating ß as ss or dropping accents. Those are questions of language, where some readers want the distinction kept, whereas a curly quote or a ligature is a matter of typesetting. An em dash could also be read as two hyphens, but one character in the table can have only one form, and a single hyphen is the simplest thing to type for any dash. I leave guillemets alone, because they are quotation marks in their own right and not a dressed-up form of the key.

In `lookfor` the ring currently takes at most one entry per step. It now takes one entry per folded character, and each entry carries the same `pos` and `sentence` as its step. The comparison has to run after each entry and not once per step, because a match may end in the middle of a form. Someone who types f should find the fi ligature, and that match is complete before the i goes into the ring.

Consider fin against a text where the ligature U+FB01 begins at byte 10 and is three bytes long in UTF-8, so that the n begins at byte 13. At present the ring gets U+FB01 and n, which cannot equal f, i, n. With the new lines it gets f and i, both with `at` 10, and then n with `at` 13. The match begins at the f, so `f->at` is 10, which is a real step boundary. A match that starts at the i also reports 10, and that is the only sensible answer, since nothing can begin inside a character.

This sharing of places affects counting. `nth` is decremented for each match, and one character can now begin several matches. Take the word "." and the text "Wait… no.", where the ellipsis is at byte 4 and the final full stop at byte 10. With plain decrementing, `nth` of 2 would give byte 4, because the ellipsis alone matches three times. I therefore remember in `last` where the most recently counted occurrence began, and I skip another one at the same place. `nth` of 1 then gives byte 4 and `nth` of 2 gives byte 10. The present code gives byte 10 for the first and nothing for the second.

The loops need care, because the match is now found inside an inner `for`, where a `break` no longer leaves the outer loop. I let `how` carry the result: the outer loop runs while it is `look_none`, and the inner one tests it too. A failed `searchstep` still breaks out directly. The stopping test near `to` stays valid, since the ring still holds up to `longestword` compared characters and a wanted word is never longer than that.

In `wantedof` the array `w->c` has room for `longestword` characters, and the loop condition only guarantees room for one more. A form of three could run past the end, so I check that the whole form fits and stop before it otherwise. A word made of 43 ellipses would need 129 places and is cut after 42 of them, so very long words full of such characters are cut earlier than today. A word over the limit is already cut at that length, so this is the same rule applied to the folded length.

The treatment of blanks stays as it is. No form in the table contains a blank, so testing the first folded character is enough to decide whether a run of blanks collapses, and the same test serves for `any`. A word of blanks alone still makes `wantedof` return false, and that result matters because the caller looks for `sq.word` only when it is true.

Tests should pin down each group of forms in both directions: a typed apostrophe against U+2019, a typed U+2019 against an apostrophe, a hyphen against U+2014, three full stops against U+2026, and ffi against U+FB03. They should also check that a match starting inside a ligature reports where the ligature begins, and that the two occurrences in "Wait… no." come out at bytes 4 and 10. A long run of ellipses should check the limit in `wantedof`. A plain ASCII search that crosses a line end is worth keeping beside these, to show that ordinary matching is unaffected.

@@ -13,18 +13,53 @@
 enum {
 	listenevery = 4096,   // steps between two looks at the keys
 	pastto = 8192,        // bytes gone past to, for a word begun before it
+	mostfolded = 3,       // characters one character is compared as, at most
 };
 
-// A character as the search compares it: letters folded, every blank
-// and line end one blank.
-static int32_t
-folded(int32_t c)
+// The typographic characters, from first to last, that are compared as
+// what a keyboard has for them: in ascending order, each form mostfolded
+// characters at most and none of them a blank.
+struct plainform {
+	int32_t first, last;
+	const char *as;
+};
+static const plainform plainforms[] = {
+	{ 0x2010, 0x2015, "-" },     // hyphens and dashes
+	{ 0x2018, 0x201b, "'" },     // single quotes, the apostrophe
+	{ 0x201c, 0x201f, "\"" },    // double quotes
+	{ 0x2026, 0x2026, "..." },   // the ellipsis
+	{ 0x2212, 0x2212, "-" },     // the minus sign
+	{ 0xfb00, 0xfb00, "ff" },    // ligatures
+	{ 0xfb01, 0xfb01, "fi" },
+	{ 0xfb02, 0xfb02, "fl" },
+	{ 0xfb03, 0xfb03, "ffi" },
+	{ 0xfb04, 0xfb04, "ffl" },
+	{ 0xfb05, 0xfb06, "st" },
+};
+
+// A character as the search compares it, in k: letters folded, every
+// blank and line end one blank, a typographic character its plain form.
+// How many characters that is, 1 at least.
+static int
+folded(int32_t c, int32_t k[mostfolded])
 {
-	int k = charkind(c, false);
+	int kind = charkind(c, false), n = 0;
 
-	if (k == c_blank || k == c_line)
-		return ' ';
-	return (int32_t)towlower((wint_t)c);
+	if (kind == c_blank || kind == c_line) {
+		k[0] = ' ';
+		return 1;
+	}
+	for (const plainform &p : plainforms) {
+		if (c < p.first)
+			break;
+		if (c > p.last)
+			continue;
+		for (; p.as[n]; n++)
+			k[n] = p.as[n];
+		return n;
+	}
+	k[0] = (int32_t)towlower((wint_t)c);
+	return 1;
 }
 
 bool
@@ -43,11 +78,15 @@
 			k = 1;
 			wc = (unsigned char)s[i];
 		}
-		int32_t c = folded(wc);
-		if (c == ' ' && w->n > 0 && w->c[w->n - 1] == ' ')
+		int32_t c[mostfolded];
+		int nc = folded(wc, c);
+		if (c[0] == ' ' && w->n > 0 && w->c[w->n - 1] == ' ')
 			continue;
-		w->c[w->n++] = c;
-		any |= c != ' ';
+		if (w->n + nc > longestword)   // no room for all of it: the word is cut here
+			break;
+		for (int j = 0; j < nc; j++)
+			w->c[w->n++] = c[j];
+		any |= c[0] != ' ';
 	}
 	return any;
 }
@@ -76,11 +115,12 @@
 	// began and the sentence it is in.
 	int32_t c[longestword];
 	int64_t at[longestword], sent[longestword], sentence = -1;
+	int64_t last = -1;   // where the last occurrence counted begins
 	int n = 0, head = 0, steps = 0, how = look_none;
 
 	sq.stop = false;
 	sq.busy = true;
-	for (;;) {
+	while (how == look_none) {
 		int64_t pos = srcpos(r);
 		if (pos >= to && (pos - to > pastto || n == 0 || at[(head - n + longestword) % longestword] >= to))
 			break;
@@ -90,24 +130,31 @@
 			sentence = pos;
 		if (r->stepchar < 0)
 			continue;
-		int32_t k = folded(r->stepchar);
-		if (k == ' ' && n > 0 && c[(head - 1 + longestword) % longestword] == ' ')
+		int32_t k[mostfolded];
+		int nk = folded(r->stepchar, k);
+		if (k[0] == ' ' && n > 0 && c[(head - 1 + longestword) % longestword] == ' ')
 			continue;
-		c[head] = k;
-		at[head] = pos;
-		sent[head] = sentence;
-		head = (head + 1) % longestword;
-		n += n < longestword;
-		if (n < w->n)
-			continue;
-		int first = (head - w->n + longestword) % longestword, i;
-		for (i = 0; i < w->n && c[(first + i) % longestword] == w->c[i]; i++)
-			;
-		if (i == w->n && at[first] >= from && at[first] < to && --nth <= 0) {
-			f->at = at[first];
-			f->sent = sent[first];
-			how = look_found;
-			break;
+		// The word may begin or end inside a plain form: each of its
+		// characters is looked at, all at the place of the one step.
+		for (int j = 0; j < nk && how == look_none; j++) {
+			c[head] = k[j];
+			at[head] = pos;
+			sent[head] = sentence;
+			head = (head + 1) % longestword;
+			n += n < longestword;
+			if (n < w->n)
+				continue;
+			int first = (head - w->n + longestword) % longestword, i;
+			for (i = 0; i < w->n && c[(first + i) % longestword] == w->c[i]; i++)
+				;
+			if (i < w->n || at[first] < from || at[first] >= to || at[first] == last)
+				continue;
+			last = at[first];
+			if (--nth <= 0) {
+				f->at = at[first];
+				f->sent = sent[first];
+				how = look_found;
+			}
 		}
 	}
 	sq.busy = false;
